When the import fuzz targets' shared checks fail, the process aborts without a word. The recorded input does not say whether a transaction was left open, a refusal carried a key or gave no reason, or the database was changed, and nothing shows which row or schema entry was touched. Before it stops, the run should name the broken rule and the import's outcome. When the database differs from the one made at start-up, it should list the differences, with a bound on the output. Failed reads and count queries should give their reason. What passes or fails must stay the same.

Today `taken()` judges an import with a handful of `fuzzCheck()` calls, and `fuzzCheck()` only calls `std::abort()`. Whoever looks at the crash gets an input and a stack that ends in `taken()`, but no statement of what went wrong. One of those calls even joins two rules, `newKey == 0 && !error.isEmpty()`, so the line number alone does not say which of the two was broken.

The two checks on the contents of the database are the least helpful. `unchanged()` compares the working file's bytes with `m_pristineFile` and returns false, and `digestOf()` returns a SHA-1 that `onlyAdded()` compares with `m_pristineOld`. Both are good at detecting a change and useless for locating one: a differing byte in an encrypted page, or a differing hash, points to no table and no row. That information has to come from somewhere else.

The pristine file is still on disk at `m_pristinePath`, so it can be opened a second time and set beside the working database. I do this only once a difference has been established. The fast path therefore stays as it is: a byte comparison for a refused import and one digest for a taken one. Doing the row comparison instead of the digest at every run would cost a second pass through the cipher, for an answer that is almost always "the same".

The listing can be triggered without touching the class declaration. `unchanged()` knows its own verdict and can print before it returns false. `onlyAdded()` is an inline comparison in the header, so the natural place for the other case is the end of `digestOf()`, where the fresh digest can be compared with `m_pristineOld`. When the constructor takes the first digest, `m_pristineOld` is still empty, so that call must not print anything; the new condition tests for exactly that.

The two cases need different scopes. A refused import must leave everything alone, so its listing covers every row of each table that both databases have, including SQLite's own tables, because a key counter that moved is a real difference there. A taken import may add rows above the bounds and may move the counters. Its listing therefore takes `m_bounds`, reads only rows up to each bound and skips the `sqlite_` tables, just as the digest does. A pointer to the bounds, null for the first case, expresses this without a second function.

The listing must also agree with the digest on what counts as a difference. `addValue()` currently builds a type id, a length and the bytes, and feeds them straight into the hash. I turn that into `encoded()`, which returns the same sequence as a `QByteArray`, and let `addValue()` hash it. The hashed stream is identical, and the row comparison uses the same encoding, so a value that goes from an integer 1 to the text `1` is reported as well. For the same reason the printed value carries its type name. The query for the rows moves into one helper that both readers share.

Within a table I walk both statements in rowid order like a merge. If the pristine side has the smaller rowid, or the working side has ended, the row is gone. In the opposite case the row is new. With equal rowids the columns are compared one by one, and each differing column gets its own entry with the old and the new value. Nothing needs to be held in memory except the current row of each side, which matters for the larger reference tables.

Take a refused import that nevertheless commits a third row into a table `Idea` that had two. Under the present lines `unchanged()` returns false and the process aborts with no output. Under the new lines the listing contains `Idea row 3 is new`, followed by the broken rule, "a refused import leaves the file as it was", and then the outcome with the key, the reason and the stop point.

Take next a taken import that overwrites a caption `s4` with `x` in row 4 of `Scenes`, below the bound. Today the digests differ and the process aborts silently. With the change, the listing says `Scenes row 4, caption: was QString 's4', is QString 'x'`, assuming that the connection hands text back as `QString`. The rule that follows is that a taken import changes nothing that was there. Rows it added above the bound do not appear, since they are allowed.

Schema entries are compared by type and name, with the table name and the SQL text as their content. An entry can be new, gone or have another definition. Rows are only compared for tables present on both sides, and if a table's column count differs I leave its rows out, because the listing already names the changed definition and the columns cannot be paired up reliably.

An import that goes badly wrong could touch thousands of rows, so only the first 20 differences are printed and the remainder is given as a count. Values are cut to 60 characters. Two long values that differ only later therefore print alike, but the row and column are still named, which is enough to query further. It is also possible for the bytes to differ while no row does, for instance after rows were inserted and deleted again; the listing says so explicitly rather than ending with nothing under its heading.

In `taken()` a small local lambda, `keep`, takes the condition and the rule as a sentence, prints the rule and the outcome, and aborts. It stays local because it needs the import's result and the two counters `m_stopAt` and `m_reports`. The joined check becomes two, one for the key and one for the reason, with the same combined effect. The rules are judged in the same order as now, so the same inputs pass and the same inputs abort.

The remaining bare checks concern failed reads: opening the working file, reading the schema, preparing and stepping through rows, and the query in `count()`. For these the existing `cannot()` already has the right form, a subject and the engine's reason, and it aborts as well. In `count()` the subject is the SQL text itself, which probably identifies the target's own check at once. If the listing cannot read one of the databases, it uses `cannot()` too; its heading is printed first, so even then it is clear that a difference had been found.

A test should pin down both directions. With a row added, changed or removed below the bound, `onlyAdded()` must still return false and the listing must name that row; with a row added only above the bound, it must return true and print nothing. After a committed insertion `unchanged()` must return false, and after `restore()` true again. The fuzz targets themselves need no change, since they call `taken()` with the same three arguments and get the same result.

@@ -3,18 +3,21 @@
  * rows, notes each table's highest rowid, and copies it to a working file that every import runs
  * on. unchanged() compares the working file's bytes with those taken at start-up; onlyAdded()
  * hashes the schema and every row up to the bounds and compares that with the digest taken at
- * start-up. FuzzImport binds one input to it: it picks a stop point from the input's length,
- * judges the outcome in taken() and, only after a taken import, puts the file back in its
- * destructor.
+ * start-up. When either finds a difference, it lists on stderr the schema entries and rows that
+ * differ from the pristine file. FuzzImport binds one input to it: it picks a stop point from the
+ * input's length, judges the outcome in taken(), which names the rule an import broke, and, only
+ * after a taken import, puts the file back in its destructor.
  */
 #include "fuzzdatabase.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -59,10 +62,10 @@
     "(6, 3, 1, 'tt6', 'o', 0), (7, 2, 1, 'tt7', 'o', 0), (8, 1, 1, 'tt8', 'o', 0)",
 };
 
-// Hashes one value as its type id (-1 for null), its byte length and its bytes: byte arrays raw,
+// One value as its type id (-1 for null), its byte length and its bytes: byte arrays raw,
 // doubles with 17 significant digits so that distinct doubles stay distinct, everything else as
-// UTF-8 text.
-void addValue(QCryptographicHash& h, const QVariant& v)
+// UTF-8 text. The digest and the listing of differences both go by it.
+QByteArray encoded(const QVariant& v)
 {
     QByteArray bytes;
     if (v.isNull())
@@ -74,8 +77,124 @@
     else
         bytes = v.toString().toUtf8();
     // Type and length first, so that no two rows hash alike by accident.
-    h.addData(QByteArray::number(v.isNull() ? -1 : v.typeId()) + ':' + QByteArray::number(bytes.size()) + ':');
-    h.addData(bytes);
+    return QByteArray::number(v.isNull() ? -1 : v.typeId()) + ':' + QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+void addValue(QCryptographicHash& h, const QVariant& v)
+{
+    h.addData(encoded(v));
+}
+
+// The rows of a table up to a bound, in rowid order.
+QString rowsSql(const QString& table)
+{
+    return QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid<=? ORDER BY rowid").arg(quoteIdentifier(table));
+}
+
+// A value as the listing shows it: with its type, since a changed type alone is a difference,
+// byte arrays in hex, and long values cut.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const bool raw = v.typeId() == QMetaType::QByteArray;
+    const QString text = raw ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), text.left(60));
+}
+
+// Prints one difference and counts it; after the first kListed it only counts.
+constexpr int kListed = 20;
+void list(int& found, const QString& line)
+{
+    if (++found <= kListed)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// Every schema entry: its type and name lead to its table and its SQL text.
+QMap<QString, QByteArray> schemaOf(Database& db)
+{
+    const QueryResult schema = db.select(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+    if (!schema.ok)
+        cannot("cannot read the schema", schema.error);
+    QMap<QString, QByteArray> entries;
+    for (const QVariantList& row : schema.rows)
+        entries.insert(row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString(),
+                       encoded(row.at(2)) + encoded(row.at(3)));
+    return entries;
+}
+
+// Walks one table in both databases side by side and lists the rows up to the bound that are
+// gone, new or changed, a changed one column by column.
+void compareRows(Database& made, Database& now, const QString& table, qint64 bound, int& found)
+{
+    Statement before(made, rowsSql(table));
+    Statement after(now, rowsSql(table));
+    for (Statement* rows : {&before, &after})
+        if (!rows->isValid() || !rows->bind({bound}))
+            cannot(qPrintable(table), rows->error());
+    // The table's definition has changed then, and is listed as such.
+    if (before.columnCount() != after.columnCount())
+        return;
+    bool hasOld = before.next();
+    bool hasNew = after.next();
+    while (hasOld || hasNew) {
+        const qint64 oldId = hasOld ? before.value(0).toLongLong() : 0;
+        const qint64 newId = hasNew ? after.value(0).toLongLong() : 0;
+        const bool gone = hasOld && (!hasNew || oldId < newId);
+        const bool added = hasNew && (!hasOld || newId < oldId);
+        const QString row = QStringLiteral("%1 row %2").arg(table, QString::number(added ? newId : oldId));
+        if (gone || added) {
+            list(found, row + (gone ? QStringLiteral(" is gone") : QStringLiteral(" is new")));
+        } else {
+            for (int c = 1; c < before.columnCount(); ++c)
+                if (encoded(before.value(c)) != encoded(after.value(c)))
+                    list(found, QStringLiteral("%1, %2: was %3, is %4")
+                                    .arg(row, before.columnName(c), shown(before.value(c)), shown(after.value(c))));
+        }
+        if (!added)
+            hasOld = before.next();
+        if (!gone)
+            hasNew = after.next();
+    }
+    for (const Statement* rows : {&before, &after})
+        if (!rows->ok())
+            cannot(qPrintable(table), rows->error());
+}
+
+// Lists where the working database differs from the pristine file. With bounds, rows above them
+// and SQLite's own tables are left out, as in the digest; without, every row counts.
+void printDifferences(const QString& pristinePath, Database& now, const QHash<QString, qint64>* bounds)
+{
+    std::fprintf(stderr, "fuzz database: differs from the one made at start-up:\n");
+    Database made;
+    if (!made.open(pristinePath, Database::OpenMode::ExistingOnly, kKey))
+        cannot("cannot open the pristine database", made.lastError());
+    const QMap<QString, QByteArray> before = schemaOf(made);
+    const QMap<QString, QByteArray> after = schemaOf(now);
+    int found = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            list(found, it.key() + QStringLiteral(" is new"));
+    const QString tablePrefix = QStringLiteral("table ");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            list(found, it.key() + QStringLiteral(" is gone"));
+            continue;
+        }
+        if (after.value(it.key()) != it.value())
+            list(found, it.key() + QStringLiteral(" has another definition"));
+        if (!it.key().startsWith(tablePrefix))
+            continue;
+        const QString table = it.key().mid(tablePrefix.size());
+        if (!bounds)
+            compareRows(made, now, table, std::numeric_limits<qint64>::max(), found);
+        else if (!table.startsWith(QLatin1String("sqlite_")))
+            compareRows(made, now, table, bounds->value(table), found);
+    }
+    if (found > kListed)
+        std::fprintf(stderr, "  and %d more\n", found - kListed);
+    if (found == 0)
+        std::fprintf(stderr, "  in no schema entry and no row, only in the file's bytes\n");
 }
 
 } // namespace
@@ -153,14 +272,19 @@
 bool FuzzDatabase::unchanged()
 {
     QFile f(m_path);
-    fuzzCheck(f.open(QIODevice::ReadOnly));
-    if (f.size() != m_pristineFile.size())
-        return false;
-    // Read into the one buffer each time: a fresh large allocation per run
-    // would cost more than the import itself.
-    m_buffer.resize(m_pristineFile.size());
-    // A short read or any differing byte counts as changed.
-    return f.read(m_buffer.data(), m_buffer.size()) == m_buffer.size() && m_buffer == m_pristineFile;
+    if (!f.open(QIODevice::ReadOnly))
+        cannot("cannot read the working file", f.errorString());
+    bool same = f.size() == m_pristineFile.size();
+    if (same) {
+        // Read into the one buffer each time: a fresh large allocation per run
+        // would cost more than the import itself.
+        m_buffer.resize(m_pristineFile.size());
+        // A short read or any differing byte counts as changed.
+        same = f.read(m_buffer.data(), m_buffer.size()) == m_buffer.size() && m_buffer == m_pristineFile;
+    }
+    if (!same)
+        printDifferences(m_pristinePath, m_db, nullptr);
+    return same;
 }
 
 QByteArray FuzzDatabase::digestOf()
@@ -177,7 +301,8 @@
             if (schema.value(0).toString() == QLatin1String("table"))
                 tables << schema.value(1).toString();
         }
-        fuzzCheck(schema.ok());
+        if (!schema.ok())
+            cannot("cannot read the schema", schema.error());
     }
     for (const QString& table : std::as_const(tables)) {
         // An import that was taken moves the key counters on; its rows lie
@@ -186,9 +311,9 @@
             continue;
         // Only rows up to the table's bound are read, so rows a taken import added leave the
         // digest as it was.
-        Statement rows(
-            m_db, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid<=? ORDER BY rowid").arg(quoteIdentifier(table)));
-        fuzzCheck(rows.isValid() && rows.bind({m_bounds.value(table)}));
+        Statement rows(m_db, rowsSql(table));
+        if (!rows.isValid() || !rows.bind({m_bounds.value(table)}))
+            cannot(qPrintable(table), rows.error());
         // The table name and a newline go in before its rows, so rows cannot move from one table
         // to the next unnoticed.
         h.addData(table.toUtf8() + '\n');
@@ -196,9 +321,14 @@
         while (rows.next())
             for (int c = 0; c < columns; ++c)
                 addValue(h, rows.value(c));
-        fuzzCheck(rows.ok());
-    }
-    return h.result();
+        if (!rows.ok())
+            cannot(qPrintable(table), rows.error());
+    }
+    const QByteArray digest = h.result();
+    // m_pristineOld is still empty when the constructor takes the first digest.
+    if (!m_pristineOld.isEmpty() && digest != m_pristineOld)
+        printDifferences(m_pristinePath, m_db, &m_bounds);
+    return digest;
 }
 
 // Only lengths that are a multiple of 4 stop, at report 1 to 16. Example: size 20 gives 20/4 = 5,
@@ -221,15 +351,25 @@
 
 bool FuzzImport::taken(bool ok, qint64 newKey, const QString& error)
 {
-    fuzzCheck(!db().inTransaction());
+    // Stops the run as fuzzCheck() does, but first names the broken rule and the outcome.
+    const auto keep = [&](bool kept, const char* rule) {
+        if (kept)
+            return;
+        std::fprintf(stderr, "fuzz import: rule broken: %s\n", rule);
+        std::fprintf(stderr, "  %s, new key %lld, reason '%s', to stop at report %d (0: never), %d heard\n",
+                     ok ? "taken" : "refused", static_cast<long long>(newKey), qPrintable(error), m_stopAt, m_reports);
+        std::abort();
+    };
+    keep(!db().inTransaction(), "no transaction is left open");
     if (!ok) {
         // A refusal must give key 0 and a reason, and leave the file byte for byte as made.
-        fuzzCheck(newKey == 0 && !error.isEmpty());
-        fuzzCheck(m_fdb.unchanged());
+        keep(newKey == 0, "a refused import gives no new key");
+        keep(!error.isEmpty(), "a refused import says why");
+        keep(m_fdb.unchanged(), "a refused import leaves the file as it was");
         return false;
     }
     // A taken import may only add rows; the checks of what it added are left to the target.
-    fuzzCheck(m_fdb.onlyAdded());
+    keep(m_fdb.onlyAdded(), "a taken import changes nothing that was there");
     m_taken = true;
     return true;
 }
@@ -239,6 +379,7 @@
     bool ok = false;
     const qint64 n = db().selectValue(QString::fromLatin1(sql), params, &ok).toLongLong();
     // A failed query aborts instead of reading as a count of 0.
-    fuzzCheck(ok);
+    if (!ok)
+        cannot(sql, db().lastError());
     return n;
 }
